The project commands in TOpenProjects repeat the same steps. Open and Add each spell out the same name checks and the same sequence of creating a project, listing it and announcing it as opened, and OpenGroup has that sequence once more for its members. Activate, Close and SaveAs each carry their own lookup with the same "is not open." error. The order of checks and notifications matters to notifiers, so a later change to one copy could easily miss another. State each of these rules once. Notifications, their order, error texts and the class interface stay as they are.

Three pieces of logic are copied between the commands. Open and Add both start with FullName, CheckProjectFile and CheckExists in that order. Open, Add and the member loop in OpenGroup all construct a TProjectModule, push it onto FProjects and then send ofnFileOpened. Activate, Close and SaveAs all call Find and throw an EIDECommandError ending in " is not open." when it gives null. None of the copies is wrong today, but nothing keeps them the same.

The order inside those copies is what deserves protection. The project has to be in FProjects before ofnFileOpened goes out, so that a notifier looking for it finds it. The extension check comes before the existence check, so a missing file with the wrong extension is refused as not being a project file. Each rule is currently expressed by line order in two or three places, and only Open explains why it keeps its own reference to the new project.

I want three small functions next to FullName in the unnamed namespace. ProjectToOpen turns a user's file name into a checked full name, FindOpen returns the open project or raises the error, and AppendProject creates, lists and announces a project. The commands then keep only what distinguishes them: Open closes everything first, Add refuses a project that is already open, and OpenGroup goes through its members.

Private member functions would be the other obvious home, but they would have to be declared in the class, and no other file needs to know about them. Free functions can do the job with what is already accessible. Find is public, so FindOpen takes a const TOpenProjects. AppendProject needs to change the list, and the class offers outsiders only a const view of it, so the commands pass FState and FProjects in explicitly. That makes the call slightly longer, but it also shows what the function touches.

I leave ofnFileOpening out of AppendProject on purpose. In Open, CloseAll runs between ofnFileOpening and the creation of the project, so the closing notifications fall between the two. Add and OpenGroup have nothing in between, and it would be tempting to fold the first notification in for them. Then Open would either announce the opening after the closings or need a flag. Leaving that notification to the commands avoids both, and the comment on AppendProject says so.

Lifetime is the point I check most carefully. Open and Add hold the new project in a local P, so it is still valid for SetActive even when a notifier closes it during ofnFileOpened. AppendProject returns a counted DelphiInterface rather than a raw pointer, for the same reason. In SetActive(AppendProject(FState, FProjects, Name).get()) the returned temporary lives until the end of the full expression, which means until SetActive has returned. Returning TProjectModule* would look simpler and would lose that guarantee.

OpenGroup changes slightly in this respect. Today its loop pushes a temporary reference and keeps none, so a member closed by a notifier during its ofnFileOpened can be destroyed within that notification. With AppendProject the object survives until the call returns, and then the ignored result drops the reference. By then the project has already been closed and taken off the list, so I expect no notifier to see a difference. The notifications that the loop itself sends, and their order, are unchanged.

Two examples show that the results agree. With the current directory C:\Work and no such project open, Close("Lib.dproj") expands the name to C:\Work\Lib.dproj, and the present lines raise "C:\Work\Lib.dproj is not open."; FindOpen builds the same text from the same Name. Add("sub/App.dproj") for an existing file gives C:\Work\sub\App.dproj in both versions, followed by ofnFileOpening, ofnFileOpened and then the activation through SetActive.

SaveAs needs some care, because it expands both names before it looks for the project. An empty new name is therefore refused before an unopened old one is. For that reason FindOpen takes a name that is already expanded instead of calling FullName itself, and SaveAs keeps CheckProjectFile(NewName) after the lookup. Close needs the same shape, since it has its Name before the lookup. Only Activate can nest the two calls, because it uses the name for nothing else.

Tests should pin down behaviour rather than the new functions. Useful cases are the notification sequence of Open while another project is open, of Add, and of OpenGroup with two members, together with the refusal text of Activate, Close and SaveAs for a project that is not open. A notifier that closes a project during its ofnFileOpened is worth a case for OpenGroup, because that is where the lifetime shifts. Each of these should pass both before and after the change.

@@ -41,6 +41,33 @@
   String Name = WindowsSeparators(AnsiDequotedStr(Trim(FileName)));
   if (Name.empty()) throw EIDECommandError("No file name was given.");
   return ExpandFileName(Name);
+}
+
+// The full name of the project file a command is to open: a .dproj that exists.
+String ProjectToOpen(const String& FileName) {
+  String Name = FullName(FileName);
+  CheckProjectFile(Name);
+  CheckExists(Name);
+  return Name;
+}
+
+// The open project of that full name, for the commands that cannot do without one.
+TProjectModule* FindOpen(const TOpenProjects& Projects, const String& Name) {
+  TProjectModule* P = Projects.Find(Name);
+  if (!P) throw EIDECommandError(Name + " is not open.");
+  return P;
+}
+
+// Puts a new project behind the open ones and announces it as opened. ofnFileOpening is left to the
+// command, as Open closes everything between the two. The result is a reference of its own, so the
+// project is still valid for SetActive even if a notifier closes it during ofnFileOpened.
+DelphiInterface<TProjectModule> AppendProject(
+    TStandInState& State, std::vector<DelphiInterface<TProjectModule>>& Projects,
+    const String& Name) {
+  DelphiInterface<TProjectModule> P(new TProjectModule(&State, Name));
+  Projects.push_back(P);
+  State.NotifyIDE(ofnFileOpened, Name);
+  return P;
 }
 
 }  // namespace
@@ -105,21 +132,14 @@
 }
 
 void TOpenProjects::Open(const String& FileName) {
-  String Name = FullName(FileName);
-  CheckProjectFile(Name);
-  CheckExists(Name);
+  String Name = ProjectToOpen(FileName);
   if (TProjectModule* Open = Find(Name)) {
     if (FActive != Open) SetActive(Open);
     return;
   }
   FState.NotifyIDE(ofnFileOpening, Name);
   CloseAll();
-  // P keeps its own reference, so the project is still valid for SetActive even if a notifier
-  // closes it during ofnFileOpened.
-  DelphiInterface<TProjectModule> P(new TProjectModule(&FState, Name));
-  FProjects.push_back(P);
-  FState.NotifyIDE(ofnFileOpened, Name);
-  SetActive(P.get());
+  SetActive(AppendProject(FState, FProjects, Name).get());
 }
 
 void TOpenProjects::OpenGroup(const String& FileName) {
@@ -132,8 +152,7 @@
   FGroup = DelphiInterface<TProjectGroup>(new TProjectGroup(&FState, Name));
   for (const String& Member : Members) {
     FState.NotifyIDE(ofnFileOpening, Member);
-    FProjects.push_back(DelphiInterface<TProjectModule>(new TProjectModule(&FState, Member)));
-    FState.NotifyIDE(ofnFileOpened, Member);
+    AppendProject(FState, FProjects, Member);
   }
   FState.NotifyIDE(ofnFileOpened, Name);
   if (!FProjects.empty()) SetActive(FProjects.front().get());
@@ -142,22 +161,14 @@
 // Unlike Open, this keeps the projects that are already open and puts the new one behind them, as
 // the active one.
 void TOpenProjects::Add(const String& FileName) {
-  String Name = FullName(FileName);
-  CheckProjectFile(Name);
-  CheckExists(Name);
+  String Name = ProjectToOpen(FileName);
   if (Find(Name)) throw EIDECommandError(Name + " is already open.");
   FState.NotifyIDE(ofnFileOpening, Name);
-  DelphiInterface<TProjectModule> P(new TProjectModule(&FState, Name));
-  FProjects.push_back(P);
-  FState.NotifyIDE(ofnFileOpened, Name);
-  SetActive(P.get());
+  SetActive(AppendProject(FState, FProjects, Name).get());
 }
 
 void TOpenProjects::Activate(const String& FileName) {
-  String Name = FullName(FileName);
-  TProjectModule* P = Find(Name);
-  if (!P) throw EIDECommandError(Name + " is not open.");
-  SetActive(P);
+  SetActive(FindOpen(*this, FullName(FileName)));
 }
 
 void TOpenProjects::Close(const String& FileName) {
@@ -171,16 +182,13 @@
     G->Destroy();
     return;
   }
-  TProjectModule* P = Find(Name);
-  if (!P) throw EIDECommandError(Name + " is not open.");
-  CloseProject(P, true);
+  CloseProject(FindOpen(*this, Name), true);
 }
 
 void TOpenProjects::SaveAs(const String& FileName, const String& NewFileName) {
   String Name = FullName(FileName);
   String NewName = FullName(NewFileName);
-  TProjectModule* P = Find(Name);
-  if (!P) throw EIDECommandError(Name + " is not open.");
+  TProjectModule* P = FindOpen(*this, Name);
   CheckProjectFile(NewName);
   // Finding P itself is allowed, so a project can be saved under its present name or with only the
   // case changed.
